The message log can credit messages to the wrong spy window. A window of the spy class that a test creates without spy() is logged under the name of whichever spy was created last, and a window whose handle was used by an earlier, destroyed window keeps the earlier name. A spy name should belong only to the window created under it, and windows without one should log as "?", so that message-order checks can be trusted.

spyProc gives a window its name the first time it sees the handle: if names_ has no entry, it copies pendingName_. That is necessary because the first messages arrive inside CreateWindowExW, before spy() has a handle to register. The weakness is in how long the two pieces of state live. spy() returns straight from CreateWindowExW, so pendingName_ still holds the last name afterwards, and spyProc leaves the entry in names_ when the window is destroyed.

Two wrong logs follow. Suppose a test calls spy("top", ...) and then creates another window of kSpyClass with CreateWindowExW directly. At present the second window's first message finds no entry and copies the leftover "top", so both windows log as "top:WM_SIZE" and so on. With pendingName_ cleared at the end of spy(), the second window logs as "?:WM_SIZE". For the other case, suppose spy("a", ...) is destroyed and spy("b", ...) receives the same handle value. At present names_.count(hwnd) is 1, so the new window logs as "a". Once the entry is erased on WM_NCDESTROY, the first message takes "b". Whether the window manager reuses handle values still has to be checked, but a fixture should not depend on that.

For the unnamed window I store "?" in names_ instead of leaving the entry out. Without an entry, that window would be checked again on every message. If it lost the focus while a later spy() was inside CreateWindowExW, it would find pendingName_ set and take the new spy's name for good. Clearing pendingName_ in spyProc on first use would also be possible, but clearing it in spy() keeps setting and clearing in one function and also covers a creation that fails before any message arrives.

The erase has to come after the message is handled. WM_NCDESTROY is the last message a window receives, and DefWindowProcW may still send something to the window while processing it. So spyProc computes the result first, from the scripted answer or from DefWindowProcW, then erases the entry and returns the result. A scripted answer to WM_NCDESTROY therefore also releases the name. The precedence of scripted answers does not change. Entries already in heard_ hold the name they were recorded with, so the log of a destroyed window still reads correctly.

A spy given an empty name now logs as "?" instead of as an empty string; the tests I know of pass real names such as "top", "child" and "w". A test should pin down three things: a window created directly after spy("top", ...) logs as "?", it still does after a further spy() takes the focus from it, and a destroyed spy's WM_NCDESTROY is still logged under its own name. Handle reuse is harder to test, because a test probably cannot force it.

@@ -68,13 +68,19 @@
 
 LRESULT CALLBACK UserTest::spyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A window's first messages arrive inside CreateWindowExW, before spy() returns the handle.
-    // The name therefore comes from pendingName_.
-    if (!names_.count(hwnd)) names_[hwnd] = pendingName_;
+    // The name therefore comes from pendingName_, which spy() leaves empty once it is done. A
+    // window made without spy() is entered as "?" at once. Left out of names_, it would take the
+    // name of a later spy if it heard a message while that one was being created.
+    if (!names_.count(hwnd)) names_[hwnd] = pendingName_.empty() ? "?" : pendingName_;
     heard_.push_back({nameOf(hwnd), msg, wParam, lParam});
     auto it = answers_.find(msg);
     // A scripted answer replaces DefWindowProc entirely for that message.
-    if (it != answers_.end()) return it->second;
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const LRESULT result =
+        it != answers_.end() ? it->second : DefWindowProcW(hwnd, msg, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window. Its name goes with it, so that a new window
+    // given the same handle value is named afresh. heard_ keeps its own copies of the name.
+    if (msg == WM_NCDESTROY) names_.erase(hwnd);
+    return result;
 }
 
 void UserTest::SetUp() {
@@ -122,9 +128,12 @@
     auto* menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
     // The corner rectangle becomes a position and size: {10,40,60,60} gives width 50 and height
     // 20.
-    return CreateWindowExW(exStyle, kSpyClass, L"", style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, menu, nullptr,
-                           nullptr);
+    HWND hwnd = CreateWindowExW(exStyle, kSpyClass, L"", style, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+                                nullptr, nullptr);
+    // The name was meant for this window alone, even if its creation failed.
+    pendingName_.clear();
+    return hwnd;
 }
 
 std::vector<std::string> UserTest::log(const std::vector<UINT>& only) const {
